A buffer whose base64 `data:` URI carries a media type the glTF library does not recognise, or no media type, is treated as a file name and the model is refused. Such buffers should load like other embedded ones, because the media type does not affect their bytes.

The branch for embedded buffers is entered only when `tinygltf::IsDataURI` accepts the URI. As far as I know, that function compares the URI with a short list of fixed prefixes, so it answers for a few media types and not for data URIs in general. A URI such as `data:;base64,AQID` fails that test and goes on to be handled as the name of an external file. It is probably refused there, since `gltf_local_file_key` gives none for anything that is not a relative path beside the glTF file. The resulting message would then talk about a file that the model never meant.

I want the check to rest on the form of the URI: it starts with `data:`, and the part before the first comma ends in `;base64`. The decoder probably matches the same prefixes as `IsDataURI`, so widening the condition alone is not enough. I could write a base64 decoder here, but the library already has one, and two decoders could disagree. Instead, I put the base64 text behind the `application/octet-stream` prefix, which `stand_in_buffer` already relies on, and pass that to `DecodeDataURI`. Recognised URIs are still passed as they are, without a copy.

Take a `byteLength` of 3 with `data:;base64,AQID`. Today it does not reach the decoder. With the change, the base64 text starts at offset 13, and the buffer holds the bytes 1, 2 and 3. With a `byteLength` of 4, the same URI fails with the existing message that its data URI does not decode to its `byteLength`. That message is what a caller now sees for malformed text under an unfamiliar media type. A data URI without `;base64`, such as `data:text/plain,abc`, gets the same treatment as now unless the library itself accepts it.

The map key stays the original URI text, so the `string_view` keys still point into `root`, and buffers that repeat one URI share one decode. A test should pin down an unfamiliar media type, an absent one, one with an extra parameter before `;base64`, and a wrong `byteLength`. It should also check that two buffers with the same such URI count once in `distinct_bytes`.

@@ -54,6 +54,16 @@
     }
   }
   return out;
+}
+
+// Where the base64 text of a data URI starts, whatever its media type: 13 for "data:;base64,AA==".
+// npos for a URI of any other form.
+size_t base64_start(std::string_view uri) {
+  if (!uri.starts_with("data:")) return std::string_view::npos;
+  const size_t comma = uri.find(',');
+  if (comma == std::string_view::npos || !uri.substr(0, comma).ends_with(";base64"))
+    return std::string_view::npos;
+  return comma + 1;
 }
 
 // One byte, so that the library's checks of the buffer pass and nothing it does with it costs more.
@@ -170,14 +180,20 @@
       bin_used = std::max(bin_used, length);
       continue;
     }
-    if (tinygltf::IsDataURI(*uri)) {
+    const bool known_type = tinygltf::IsDataURI(*uri);
+    const size_t base64_at = base64_start(*uri);
+    if (known_type || base64_at != std::string_view::npos) {
       // The value is the index in `held` that the new entry will take. Only the first buffer with
       // this URI decodes it; later ones reuse the bytes and only have their length checked.
       auto [at, added] = data_uris.try_emplace(*uri, out.held.size());
       if (added) {
         std::string mime;
         std::vector<uint8_t>& bytes = out.held.emplace_back();
-        if (!tinygltf::DecodeDataURI(&bytes, mime, *uri, size_t(length), true))
+        // The library decodes only the media types it knows, so any other is replaced by one of
+        // those; the bytes do not depend on it.
+        std::string renamed;
+        if (!known_type) renamed = "data:application/octet-stream;base64," + uri->substr(base64_at);
+        if (!tinygltf::DecodeDataURI(&bytes, mime, known_type ? *uri : renamed, size_t(length), true))
           return tl::unexpected(
               fmt::format("buffer {}: its data URI does not decode to its byteLength {}", i, length));
         out.distinct_bytes += bytes.size();
